The archive tests do not check an entry whose declared size is wrong by a single byte. Cover one byte too few and one too many, for stored and deflated entries, beside the correct size, so that a reader accepting truncated or padded waves is caught.

The last checks of OversizedOrLyingArchiveEntriesAreRefused read lyingArchive: big.wav has to come back as nullptr and small.wav has to load. The comment above the test speaks of a limit one byte under the entry's size, but that limit is an argument of the caller, not a size the archive states about itself. No check there pins a declared size that looks sensible and is just slightly wrong. The contract of readArchiveEntry covers this case, because it promises null for an entry that does not hold exactly the bytes it declares.

I add the cases to this test because it already deals with sizes that lie. The test helpers already include archiveDeclaring, which builds an archive of one entry at a chosen compression level and sets the declared size. Using it is simpler than patching directory bytes by hand again. I write each archive to a file under waves and open it with juce::ZipFile, as the lines for lyingArchive do.

Level 0 stores the bytes and level 6 deflates them, and the framework probably reads the two through different streams, so both belong in the loop. The entry sineCycle(100) comes to 288 bytes. With a declared size of 287 the reader must notice a surplus byte, and with 289 it must notice a missing one; both have to give nullptr. With 288 the entry must load and report 288 bytes. That correct size matters, because without it an archive that is unreadable for some other reason would satisfy the two refusals.

The present lines try neither of the two wrong sizes, so a reader that cut the entry to 287 bytes or padded it to 289 would pass them. The new lines fail in either case, and the trace names the level and the declared size. The comment above the test also has to mention the declared size. The reader itself needs no change, since the expectations follow from its stated contract.

@@ -523,7 +523,8 @@
 }
 
 // A limit one byte under the entry's size refuses it, the exact size passes, and a missing name
-// yields nullptr.
+// yields nullptr. An entry that declares another size than it holds is refused too, even when the
+// two differ by one byte.
 TEST_F(WaveBanks, OversizedOrLyingArchiveEntriesAreRefused)
 {
     const auto file = waves.getChildFile("Big.hwb");
@@ -554,6 +555,26 @@
     EXPECT_EQ(readArchiveEntry(lyingArchive, "big.wav"), nullptr);
     // One lying entry does not stop the others in the same archive from being read.
     EXPECT_NE(readArchiveEntry(lyingArchive, "small.wav"), nullptr);
+
+    // Stored (level 0) or deflated, an entry is read only when it holds exactly the bytes the
+    // archive declares for it: one fewer or one more refuses it.
+    const auto cycle = sineCycle(100);
+    const auto held = uint32_t(cycle.size());
+    const auto declaring = waves.getChildFile("Declaring.hwb");
+    for (int level : { 0, 6 })
+        for (uint32_t declared : { held - 1, held, held + 1 })
+        {
+            SCOPED_TRACE(juce::String(level) + "/" + juce::String(declared));
+            const auto block = archiveDeclaring("cycle.wav", cycle, level, declared);
+            ASSERT_TRUE(declaring.replaceWithData(block.getData(), block.getSize()));
+            juce::ZipFile declaringArchive(declaring);
+            const auto entry = readArchiveEntry(declaringArchive, "cycle.wav");
+            ASSERT_EQ(entry != nullptr, declared == held);
+            if (entry != nullptr)
+            {
+                EXPECT_EQ(entry->getSize(), int64_t(held));
+            }
+        }
 }
 
 TEST_F(WaveBanks, ArchiveEntryNamesThatAreNotUtf8AreLeftOut)
